The code that lets the host read a running Ruby script's source line, without touching code the interpreter has freed, is scattered. It consists of loose fields on each interpreter slot, a lock and a flag shared by the whole file, and several free functions that must act in the right order. That is hard to check and easy to break. The sharing also makes one interpreter's memory releases wait for a host read of a different interpreter. Please gather this logic in one place per interpreter, so that a host read delays only the interpreter it reads. Reported lines must stay as they are.

The fetch hook records the code and the instruction it met last in the state's `MrbSlot`, and the host reads that record through `QvScriptAtRead` while the script may still be running. The danger is that mruby frees the code during the read. The present code handles this correctly, but the protection is spread over `code`, `code_first`, `shared_code` and `pc` on the slot, `reader_mu` and `host_reading` at file level, and the functions `code_forget`, `code_enter` and `block_released`. `QvScriptAtRead` then carries the host's half of the protocol inline.

The protocol depends on order. On the releasing side, the shared code must be cleared before the reading flag is examined. On the host's side, the flag must be set before the shared code is loaded. With sequentially consistent operations, either the host sees a cleared pointer, or the interpreter's task sees the flag and waits on the mutex. At present these two halves sit in functions far apart, and any code that has a slot can store into the fields directly. A small, innocent change could break the guarantee without any sign.

There is also a cost in behaviour. `reader_mu` and `host_reading` exist once for all slots, while the code they protect belongs to one slot. `block_released` tests `host_reading` without asking which slot is being read, so a free in one state waits for a read of another state's code. That wait protects nothing.

An example shows it. Suppose the host reads row 0 and has set `host_reading`, and at that moment the interpreter of slot 2 frees a string. Under the present lines, `block_released` for slot 2 finds the flag true and locks `reader_mu`, so it blocks until the read of slot 0 finishes. Under the new lines it tests the `reading_` flag of slot 2's own `CodePlace`, finds false and returns without touching a mutex. If the string belongs to slot 0, it waits in both versions, which is what safety requires.

I put all of this into one class, `CodePlace`, with one instance in each slot. Its private members are the four fields plus the mutex and the flag. Its public surface is five operations: `fetched` for the hook, `fetched_in` for the stack walk, `forget`, `released` for the allocator, and `host_line` for the host. Both halves of the protocol then stand a few lines apart, next to the comment that explains them, and nothing outside the class can store into the shared pointers.

A lock per slot is safe because of where the blocks come from. `capped_alloc` receives its slot as `ud` and reports a release to that same slot. A code that runs on a state is freed by that state, so its release always reaches the `CodePlace` that may have shared it. If codes could be freed through another state's allocator, the file-wide lock would be necessary. Since they cannot, the narrower lock gives the same guarantee.

A smaller alternative is to move `reader_mu` and `host_reading` into `MrbSlot` and leave the functions alone. That would remove the needless wait, but the ordering rule would still be spread across the file with every field open. The opposite alternative is to have the hook compute the line at each fetch and publish a plain integer, which would need no lock at all. That would put a line table lookup on every instruction, which the present design deliberately avoids by looking the line up only when someone is to read it.

The hook is the hottest path here, so I keep its work as it is. `fetched` compares the code pointer, calls `enter` only when the code changed, and stores the instruction with relaxed order. `enter` keeps its `noinline` attribute, so the rare path stays out of the common one. The fetch count stays on the slot, because it serves the clock read and has nothing to do with the host's reads.

The rule about which codes are shared carries over exactly. A code flagged `MRB_IREP_NO_FREE` is shared and has no first block. A code whose instruction block mruby frees is shared, and that block is its first block. A code that mruby frees while its instructions lie in the image is not shared, because its first freed block is not the instruction block. For that last kind `host_line` gets a null code and gives 0, so the row keeps the position it already has.

The stack walk needs one adjustment. `stack_line` reads `s.code` and `s.pc` directly to choose between the last fetched instruction and the one saved in the frame. `fetched_in` answers the first half: it gives the fetched instruction when the frame's code is the noted one, and null otherwise. When it gives null, the walk falls back to `ci->pc - 1` if `ci->pc` is set. After `forget` both members are null, so that case also takes the fallback, as it does now.

A concrete line lookup confirms that results do not move. Take a code with `ilen` 40 whose last fetched instruction is at offset 12, where the line table says line 7. Now, `QvScriptAtRead` calls `code_line` with those two pointers, gets 7 and stores it in `out->position`. With the new lines, `host_line` makes the same call under the slot's own lock and returns 7. If the hook has just switched codes and the instruction still points into the old one, the range test in `code_line` gives 0 in both versions and the row's own position is kept.

`code_line` itself has to move above the class, because `host_line` uses it. Its body does not change, and `stack_line` keeps calling it as a free function, since it also looks up frames that the hook did not note last. The remaining places are mechanical: the allocator, the start and end of `protected_run`, the opening of a state and its closing each call the new operation at the same point where they call the old function. I also reword the protocol comment so that it names the new members and says why each state has its own lock.

Two details deserve care. `released` must still run before `std::free` or `std::realloc` touches the block, and it does, because the call stays where the old size is read. `host_line` must clear `reading_` before the mutex is released, so that a second host read cannot have its flag cleared by the first. The `lock_guard` is the first local in the function, so the flag is cleared while the lock is still held.

For tests, the important thing to pin down is that `QvScriptAtRead` gives the same number, kind and position as before for a Ruby script with a line table. A stress case under a thread sanitizer would be worthwhile too, with one thread reading row 0 repeatedly while scripts load, run and are collected on slot 0. The missing wait between slots is harder to assert without relying on timing, so I would check that by reading the class. No exported name or signature changes, so callers need nothing.

@@ -66,28 +66,111 @@
 // Room for the inspect text of the state's out-of-memory exception.
 constexpr std::size_t kNoMemoryTextSize = 64;
 
-// Where a state's script is: the fetch hook keeps the code and the
-// instruction it fetched last, and the source line is looked up only when
-// someone is to read it (the ScriptAt row before the hook's clock read and
-// before a nested run; the host through QvScriptAtRead).
+// The source line of the instruction at pc in irep; 0 when pc lies outside
+// irep's instructions or irep has no line table (mruby's own methods written
+// in Ruby). Reads only the code.
+std::int32_t code_line(const mrb_irep* irep, const mrb_code* pc) {
+  if (irep == nullptr || pc == nullptr || pc < irep->iseq || pc >= irep->iseq + irep->ilen) {
+    return 0;
+  }
+  const std::int32_t line =
+      mrb_debug_get_line(nullptr, irep, static_cast<std::uint32_t>(pc - irep->iseq));
+  return line < 0 ? 0 : line;
+}
+
+// Where the script of one state is: the code and the instruction the fetch
+// hook met last. The source line is looked up only when someone is to read
+// it (the ScriptAt row before the hook's clock read and before a nested run;
+// the host through QvScriptAtRead).
 //
-// The host may read while task 1 runs (its watch of task 1's CPU time fires
-// inside one long call): it reads `shared_code` and `pc` under reader_mu with
-// host_reading set, and task 1 waits on reader_mu before it gives back any
-// block while host_reading is set. Code is never read after its first block
-// is given back: task 1 clears `shared_code` when it gives back the code's
-// instruction block (the first block mruby frees of a code), before it
-// looks at host_reading; both sides use sequentially consistent order, so
-// either the host sees the code cleared, or task 1 sees the host reading and
-// waits for it. A code whose instructions mruby does not free (they lie in
-// the image it was read from) is not shared, unless mruby frees none of it.
+// The host may read while the state's task runs (its watch of task 1's CPU
+// time fires inside one long call): host_line reads `shared_` and `pc_`
+// under `reader_` with `reading_` set, and the state's task waits on
+// `reader_` before it gives back any block while `reading_` is set. Code is
+// never read after its first block is given back: `released` clears `shared_`
+// when the code's instruction block goes (the first block mruby frees of a
+// code), before it looks at `reading_`; both sides use sequentially
+// consistent order, so either the host sees the code cleared, or the state's
+// task sees the host reading and waits for it. A code whose instructions
+// mruby does not free (they lie in the image it was read from) is not
+// shared, unless mruby frees none of it.
+//
+// Each state has a lock and a flag of its own: what mruby frees of a code
+// goes back through the allocator of the state that runs it, so a read holds
+// up the releases of that state and of no other.
+class CodePlace {
+ public:
+  // ---- for the task that runs the state ----
+
+  // The fetch hook is at the instruction pc of irep.
+  void fetched(const mrb_irep* irep, const mrb_code* pc) {
+    if (irep != code_) [[unlikely]] enter(irep);
+    pc_.store(pc, std::memory_order_relaxed);
+  }
+
+  // The instruction fetched last when irep is the code it was fetched from,
+  // else null.
+  const mrb_code* fetched_in(const mrb_irep* irep) const {
+    return irep == code_ ? pc_.load(std::memory_order_relaxed) : nullptr;
+  }
+
+  // No code is named any longer (a run starts or ended, or mruby frees the
+  // code).
+  void forget() {
+    code_ = nullptr;
+    first_block_ = nullptr;
+    shared_.store(nullptr);
+    pc_.store(nullptr, std::memory_order_relaxed);
+  }
+
+  // mruby is about to give back (free or move) the block: the code goes with
+  // its first block, and a host read of this state in progress ends first.
+  void released(const void* block) {
+    if (block == first_block_ || block == code_) forget();
+    if (reading_.load()) [[unlikely]] {
+      const std::lock_guard wait(reader_);
+    }
+  }
+
+  // ---- for the host, while that task may be running ----
+
+  // The source line of the instruction fetched last; 0 when it lies on none
+  // or its code is not shared.
+  std::int32_t host_line() {
+    const std::lock_guard lock(reader_);
+    reading_.store(true);
+    const mrb_irep* const irep = shared_.load();
+    const std::int32_t line = code_line(irep, pc_.load());
+    reading_.store(false);
+    return line;
+  }
+
+ private:
+  // The fetch hook met another code than the last: it becomes the one named.
+  [[gnu::noinline]] void enter(const mrb_irep* irep) {
+    code_ = irep;
+    const bool never_freed = (irep->flags & MRB_IREP_NO_FREE) != 0;
+    const bool iseq_freed = (irep->flags & MRB_ISEQ_NO_FREE) == 0;
+    first_block_ = never_freed  ? nullptr
+                   : iseq_freed ? static_cast<const void*>(irep->iseq)
+                                : irep;
+    shared_.store(never_freed || iseq_freed ? irep : nullptr);
+  }
+
+  const mrb_irep* code_ = nullptr;     // the running task's copy
+  const void* first_block_ = nullptr;  // the block of `code_` mruby frees first, or null
+  std::atomic<const mrb_irep*> shared_{nullptr};  // the host's copy, or null
+  std::atomic<const mrb_code*> pc_{nullptr};
+  std::mutex reader_;
+  std::atomic<bool> reading_{false};
+};
+
+// One interpreter state: where its script is, its memory and what its error
+// path needs once memory has run out.
 struct MrbSlot {
   mrb_state* mrb = nullptr;
   unsigned fetches = 0;
-  const mrb_irep* code = nullptr;     // task 1's copy; cleared when the code goes
-  const void* code_first = nullptr;  // the block of `code` mruby frees first, or null
-  std::atomic<const mrb_irep*> shared_code{nullptr};
-  std::atomic<const mrb_code*> pc{nullptr};
+  CodePlace place;
   MrbHeap heap;
   // Kept from the opening: out of memory, the error path can make nothing.
   RClass* no_memory = nullptr;
@@ -95,9 +178,6 @@
 };
 
 MrbSlot slots[kMrbStateSlots];
-
-std::mutex reader_mu;
-std::atomic<bool> host_reading{false};
 
 // Requests for more memory (a new block or a larger one) that the states have
 // made, the one of them that is to be refused (0: none) and whether the
@@ -117,32 +197,6 @@
 
 int slot_index(const MrbSlot& s) { return static_cast<int>(&s - slots); }
 
-// The slot no longer names a code (its run ended, or mruby frees it).
-void code_forget(MrbSlot& s) {
-  s.code = nullptr;
-  s.code_first = nullptr;
-  s.shared_code.store(nullptr);
-  s.pc.store(nullptr, std::memory_order_relaxed);
-}
-
-// The fetch hook met another code than the last: it becomes the slot's.
-[[gnu::noinline]] void code_enter(MrbSlot& s, const mrb_irep* irep) {
-  s.code = irep;
-  const bool never_freed = (irep->flags & MRB_IREP_NO_FREE) != 0;
-  const bool iseq_freed = (irep->flags & MRB_ISEQ_NO_FREE) == 0;
-  s.code_first = never_freed ? nullptr : iseq_freed ? static_cast<const void*>(irep->iseq) : irep;
-  s.shared_code.store(never_freed || iseq_freed ? irep : nullptr);
-}
-
-// mruby gives back (frees or moves) the block at p: the slot's code goes
-// with its first block, and a host read in progress ends first.
-void block_released(MrbSlot& s, const void* p) {
-  if (p == s.code_first || p == s.code) code_forget(s);
-  if (host_reading.load()) [[unlikely]] {
-    const std::lock_guard wait(reader_mu);
-  }
-}
-
 void* capped_alloc(mrb_state* /*mrb*/, void* p, std::size_t size, void* ud) {
   auto* slot = static_cast<MrbSlot*>(ud);
   MrbHeap* heap = &slot->heap;
@@ -150,7 +204,7 @@
   std::size_t old = 0;
   if (base != nullptr) {
     std::memcpy(&old, base, sizeof old);
-    block_released(*slot, p);
+    slot->place.released(p);
   }
   if (size == 0) {
     heap->live -= old;
@@ -185,33 +239,19 @@
   return nullptr;
 }
 
-// The source line of the instruction at pc in irep; 0 when pc lies outside
-// irep's instructions or irep has no line table (mruby's own methods written
-// in Ruby). Reads only the code.
-std::int32_t code_line(const mrb_irep* irep, const mrb_code* pc) {
-  if (irep == nullptr || pc == nullptr || pc < irep->iseq || pc >= irep->iseq + irep->ilen) {
-    return 0;
-  }
-  const std::int32_t line =
-      mrb_debug_get_line(nullptr, irep, static_cast<std::uint32_t>(pc - irep->iseq));
-  return line < 0 ? 0 : line;
-}
-
 // The line of the innermost frame of the state's calls that lies on a line
 // of a script: its last fetched instruction for the frame of the slot's
 // code, else the instruction it runs (each frame keeps the address past the
 // operands of its current instruction). Only on task 1, whose calls are then
 // still.
 std::int32_t stack_line(const MrbSlot& s) {
-  const mrb_code* const fetched = s.pc.load(std::memory_order_relaxed);
   for (const mrb_context* c = s.mrb->c; c != nullptr; c = c->prev) {
     for (const mrb_callinfo* ci = c->ci; ci != nullptr && ci >= c->cibase; --ci) {
       const RProc* proc = ci->proc;
       if (proc == nullptr || MRB_PROC_CFUNC_P(proc)) continue;
       const mrb_irep* irep = proc->body.irep;
-      const mrb_code* pc = irep == s.code && fetched != nullptr ? fetched
-                           : ci->pc != nullptr              ? ci->pc - 1
-                                                             : nullptr;
+      const mrb_code* pc = s.place.fetched_in(irep);
+      if (pc == nullptr && ci->pc != nullptr) pc = ci->pc - 1;
       if (const std::int32_t line = code_line(irep, pc); line > 0) return line;
     }
   }
@@ -239,8 +279,7 @@
 // (mrb->ud), and every kFetchesPerClockRead fetches the clock is read.
 void fetch_hook(mrb_state* mrb, const mrb_irep* irep, const mrb_code* pc, mrb_value*) {
   auto* s = static_cast<MrbSlot*>(mrb->ud);
-  if (irep != s->code) [[unlikely]] code_enter(*s, irep);
-  s->pc.store(pc, std::memory_order_relaxed);
+  s->place.fetched(irep, pc);
   if (++s->fetches % kFetchesPerClockRead == 0) [[unlikely]] fetch_clock_read(*s);
 }
 
@@ -570,7 +609,7 @@
   mrb_jmpbuf* prev = mrb->jmp;
   if (slot != nullptr) {
     slot->fetches = 0;
-    code_forget(*slot);
+    slot->place.forget();
   }
   MRB_TRY(&c_jmp) {
     mrb->jmp = &c_jmp;
@@ -590,7 +629,7 @@
   }
   MRB_END_EXC(&c_jmp);
   // The outer run's next fetch names its code again.
-  if (slot != nullptr) code_forget(*slot);
+  if (slot != nullptr) slot->place.forget();
   if (valid_task(task_index)) mrb_numbers[task_index] = outer_number;
   return result;
 }
@@ -651,7 +690,7 @@
   // open.
   s.heap = {0, mrbMemoryCap};
   s.fetches = 0;
-  code_forget(s);
+  s.place.forget();
   mrb_state* mrb = mrb_open_allocf(capped_alloc, &s);
   if (mrb != nullptr) {
     s.mrb = mrb;
@@ -677,7 +716,7 @@
   MrbSlot* s = slot_of(mrb);
   mrb_close(mrb);
   if (s != nullptr) {
-    code_forget(*s);
+    s->place.forget();
     s->mrb = nullptr;
     s->no_memory = nullptr;
     s->no_memory_text[0] = '\0';
@@ -796,13 +835,5 @@
   const volatile ScriptAt& at = QvScriptAt[row];
   *out = ScriptAt{at.number, at.kind, at.position};
   if (out->number < 0 || (out->kind & ~kScriptAtWaits) != kScriptAtRuby || row >= kMrbStateSlots) return;
-  MrbSlot& s = slots[row];
-  std::int32_t line = 0;
-  {
-    const std::lock_guard lock(reader_mu);
-    host_reading.store(true);
-    line = code_line(s.shared_code.load(), s.pc.load());
-    host_reading.store(false);
-  }
-  if (line > 0) out->position = line;
-}
+  if (const std::int32_t line = slots[row].place.host_line(); line > 0) out->position = line;
+}
